The session tests for typing, focus reports and the text limit run against the single-line field, so the multi-line text widget could lose its change reports, focus events or limit without these tests noticing. Run those three scenarios for both kinds of text widget, and make sure each run really has the kind it claims. For both kinds, also pin down typing over a selection in a full text, and deleting a surrogate pair. For the multi-line kind, check that Done without a DefaultSelection listener ends editing silently. The three scenarios may get new test names.

The tests for typing, for focus and for the limit all start their script from `kField`. That constant creates `t1` without a style, and its own comment says that `makeText` then makes the single-line field kind. So these three scenarios say nothing about the multi-line kind, even though nothing in their titles limits them to the field.

This matters because the two kinds share a base but not their wiring. The field and the view have separate native delegates and separate change notifications, and each has to be connected to the shared text logic by its own code. A mistake in the view's connection would probably leave every field test green. The Done scenario does use the view, but its final expectation concerns default selection, so it is no substitute for checks on stored text, FocusIn or a refused key.

The simplest answer would be to copy the three tests and put the MULTI style into the copies. I don't want that, because the expected wire text is the same for both kinds and two copies would drift apart. A loop inside each test is no better: a session belongs to one fixture instance, and a failure would not say which kind broke. GoogleTest's value parameters fit well, since each kind gets a fresh fixture and its own name in the output.

I therefore add `kView`, which is the `kField` line plus `style: ['MULTI']`, with the same id and the same bounds. Keeping the id `t1` is what lets the existing bodies stand untouched, because their expected operations name `t1`. A small struct `TextKind` carries a name for the test output, the creating script line and a flag for the expected kind. The fixture `TextKindTest` derives from `TextSessionTest`, so the helpers such as `tapInto`, `sent` and `takeKinds` remain available.

There is one trap in this arrangement. If the style were ever misread, both parameters would quietly produce a field and the suite would look twice as thorough as it is. `startKind` guards against that: after starting the session it casts the object `t1` to `ViewText` and compares the outcome with the `multi` flag. For the field the cast must give null, and for the view it must not.

Only the opening of the three existing tests changes. They become `TEST_P` cases and call `startKind` with whatever script followed `kField` before, so the focus test still listens for both events and sets 'a' plus a surrogate pair, and the limit test still starts with 'abcde' and limit 5. The visible effect is on names: a filter that selects these three under `TextSessionTest` has to use `TextKindTest` and the Kinds prefix instead. I leave the selection test on the field, since it is mainly about values the peer sets and gains little from a second native input.

While the limit is under test for both kinds, one case deserves its own check: typing over a selection. The existing limit test begins by typing 'f' into the full 'abcde', where the refusal would look the same if the code ignored the length of the replaced range. With 'ab' selected and 'xyz' typed, 'x' replaces two units and leaves 'xcde', which is four units. Then 'y' gives 'xycde', exactly five, and 'z' would make six, so it is refused. An implementation that forgot to subtract the selection would count six for 'x' and refuse it already.

The same case shows what a refused key reports. The two accepted keys give two stores, the last one carrying 'xycde' with the caret at [2,2], and 'z' must add no third. The native input is documented to post its change only for a typed change that was allowed, so the expectation of exactly two stores follows for both kinds.

Deletion is the other path by which the user changes text. I start with 'a' followed by a surrogate pair, which is three UTF-16 units, and delete once. The native input treats a pair as one character, so the text becomes 'a' and the stored selection must be [1,1], not [2,2]. A second deletion empties the text, and a third at the start of the text does nothing, so those two calls together give one store. I call `deleteBackward` on the `keyInput()` pointer, because it is a public typing call of that interface and the widget is already the first responder after the tap.

The last addition concerns Done, which only the multi-line kind has, so it stays a plain `TextSessionTest` case. The present Done test ends with the three operations that a DefaultSelection listener causes. Without that listener, Done should still end editing, but nothing should be sent. I type one character first, so that there is real content which a wrong implementation could send along, drain what that key stored, and then tap Done. The text stays 'a', the input is no longer the first responder, the display's focus control is cleared and the list of operations is empty.

The display does report focus changes after a delay, so I checked whether that could disturb the empty list. The harness runs on a manual clock, and this case never advances it, just as the existing Done test expects exactly its three operations without such a report among them. Touch locations are no concern either, since the fixture's `sent` is meant to leave them out.

In namespace `morvix` the name `testing` refers to the project's own support namespace, so the GoogleTest names need a leading `::`. I also give the instantiation a naming function, so that the output reads Field and View instead of 0 and 1. No new include is needed, because `gtest/gtest.h` probably serves the whole file already, and no production code has to change for any of this.

@@ -217,10 +217,35 @@
 
 // No style is given, so makeText makes the single-line field kind.
 constexpr const char* kField = "client.create('t1', 'zub.widgets.Text', {parent: 'w1', bounds: [10, 10, 200, 30]});";
-
-TEST_F(TextSessionTest, TypingIsStoredWithoutAModifyListenerAndSentWithOne)
-{
-    start(kField);
+// The same widget with the MULTI style, so makeText makes the multi-line view kind.
+constexpr const char* kView = "client.create('t1', 'zub.widgets.Text', {parent: 'w1', style: ['MULTI'], bounds: [10, 10, 200, 30]});";
+
+// One native kind: its name in the test output, the script line that creates 't1', and whether
+// that line must give the view kind.
+struct TextKind {
+    const char* name;
+    const char* create;
+    bool multi;
+};
+
+// What both kinds must do alike, run once for each.
+class TextKindTest : public TextSessionTest, public ::testing::WithParamInterface<TextKind> {
+protected:
+    // Creates 't1' of the kind under test, then runs the rest of the script. The check keeps both
+    // runs from silently testing the same kind.
+    void startKind(const std::string& rest = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().create + rest));
+        ASSERT_EQ(std::dynamic_pointer_cast<ViewText>(object("t1")) != nullptr, GetParam().multi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextKindTest, ::testing::Values(TextKind { "Field", kField, false }, TextKind { "View", kView, true }),
+    [](const ::testing::TestParamInfo<TextKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(TextKindTest, TypingIsStoredWithoutAModifyListenerAndSentWithOne)
+{
+    startKind();
     tapInto("t1");
     // Each of the two characters is stored, not sent. The last stored set carries the text 'ab'
     // and the caret at 2.
@@ -240,11 +265,11 @@
     EXPECT_EQ(takeKinds(), (std::vector<std::string> { "send" }));
 }
 
-TEST_F(TextSessionTest, FocusInIsSentAtOnceAndTheDisplaysReportFollows)
+TEST_P(TextKindTest, FocusInIsSentAtOnceAndTheDisplaysReportFollows)
 {
     // 'a' followed by a surrogate pair is three UTF-16 units, so the caret at the end is [3,3].
-    start(std::string(kField) + "client.listen('t1', 'FocusIn', true); client.listen('t1', 'FocusOut', true);"
-                                "client.set('t1', {text: 'a\\ud83d\\ude00'});");
+    startKind("client.listen('t1', 'FocusIn', true); client.listen('t1', 'FocusOut', true);"
+              "client.set('t1', {text: 'a\\ud83d\\ude00'});");
     auto view = text("t1")->getTextInput();
     harness.touches().tapView(*view, { 5, 5 });
     EXPECT_EQ(sent(), wire({ R"(["notify","t1","FocusIn",{}])" }));
@@ -262,11 +287,11 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Display>(object("w1"))->focusControl(), std::nullopt);
 }
 
-TEST_F(TextSessionTest, LimitCountsUtf16UnitsUnsignedAndAlwaysAllowsANewLine)
+TEST_P(TextKindTest, LimitCountsUtf16UnitsUnsignedAndAlwaysAllowsANewLine)
 {
     // With five units and limit 5, 'f' is refused. The pasted "x\ny" is accepted though it makes
     // eight, because it holds a new line.
-    start(std::string(kField) + "client.set('t1', {text: 'abcde', textLimit: 5});");
+    startKind("client.set('t1', {text: 'abcde', textLimit: 5});");
     tapInto("t1");
     KeyboardTyping::type("f");
     EXPECT_EQ(text("t1")->text(), "abcde");
@@ -281,6 +306,38 @@
     run("client.set('t1', {textLimit: -1});");
     KeyboardTyping::type("\xF0\x9F\x98\x80");
     EXPECT_EQ(text("t1")->text(), "abcd\xF0\x9F\x98\x80") << "a negative limit never limits";
+}
+
+TEST_P(TextKindTest, TypingOverASelectionCountsWhatItReplacesAgainstTheLimit)
+{
+    startKind("client.set('t1', {text: 'abcde', textLimit: 5});");
+    tapInto("t1");
+    // 'x' replaces 'ab' and leaves four units, 'y' fills the limit again, and 'z' is refused.
+    text("t1")->keyInput()->setSelectedRange({ 0, 2 });
+    KeyboardTyping::type("xyz");
+    EXPECT_EQ(text("t1")->text(), "xycde");
+    auto operations = sent();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back(), Value::parse(R"(["set","t1",{"text":"xycde","selection":[2,2]}])"));
+    EXPECT_EQ(takeKinds(), (std::vector<std::string> { "store", "store" })) << "the refused key reports nothing";
+}
+
+TEST_P(TextKindTest, DeletingTakesASurrogatePairAsOneAndStopsAtTheStart)
+{
+    startKind("client.set('t1', {text: 'a\\ud83d\\ude00'});");
+    tapInto("t1");
+    auto* input = text("t1")->keyInput();
+    input->deleteBackward();
+    auto operations = sent();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back(), Value::parse(R"(["set","t1",{"text":"a","selection":[1,1]}])"));
+    EXPECT_EQ(takeKinds(), (std::vector<std::string> { "store" }));
+
+    // The first of these empties the text; the second finds nothing before the caret.
+    input->deleteBackward();
+    input->deleteBackward();
+    EXPECT_EQ(text("t1")->text(), "");
+    EXPECT_EQ(takeKinds(), (std::vector<std::string> { "store" }));
 }
 
 TEST_F(TextSessionTest, SelectionSetByThePeerIsEchoedAndABadOneIsRefused)
@@ -363,6 +420,20 @@
                            R"(["notify","t2","DefaultSelection",{}])" }));
 }
 
+TEST_F(TextSessionTest, TheDoneItemEndsEditingSilentlyWithoutADefaultSelectionListener)
+{
+    start(kView);
+    tapInto("t1");
+    KeyboardTyping::type("a");
+    // Drops what the key stored, so that only Done's own traffic could show below.
+    sent();
+    EXPECT_TRUE(KeyboardTyping::tapDone());
+    EXPECT_FALSE(text("t1")->getTextInput()->isFirstResponder());
+    EXPECT_EQ(std::dynamic_pointer_cast<Display>(object("w1"))->focusControl(), std::nullopt);
+    EXPECT_EQ(text("t1")->text(), "a");
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(TextSessionTest, KeyboardCorrectionAndSecureEntryFollowDataStyleAndDefaults)
 {
     start(std::string(kField) + "client.set('t1', {data: {keyboard: 'email'}});");
